When a signal ends the program, the terminal is restored and the temporary file is removed from inside the signal handler. If that work itself crashes, for example while the final screen is rendered, the process dies on the spot. The user is left with a raw terminal on the alternate screen and a leftover temporary file. A crash in one part of the ending should cost only that part: the remaining parts still run, and the process still dies of the signal that started the ending. A crash signal sent by another process during the ending must not skip anything.

An ending signal today enters `EndOnSignal`, which calls `DieOfSignal`, which calls `EndTerminalForSignal`. That last function drains the input, renders the kept frame for the signals in `FinalScreenSignals`, calls `LeaveProgramMode` and then calls `RemoveTemporaryFile`. The four actions run in a straight line, and nothing records how far they have come.

The weakness lies in the signal mask. `Install` fills `sa_mask` for `EndOnSignal`, and `DieOfSignal` blocks every signal again for the case where the program calls it directly. That is right for a second SIGTERM, which should simply wait. It is wrong for a real fault: when the kernel has to deliver a SIGSEGV that is blocked, it does not wait, but resets the action to the default and kills the process.

Take a SIGTERM whose final screen crashes in `WriteFinalScreen`. Under the present lines the input is drained, the fault hits a blocked SIGSEGV, and the process is gone. `LeaveProgramMode` is never reached, so the raw settings stay, and `RemoveTemporaryFile` never runs either. A shell reports 139, which is 128 plus SIGSEGV, although the process was asked to end by SIGTERM. The optional part, the final screen, takes the two important parts down with it.

SIGABRT behaves differently but no better. `abort` unblocks SIGABRT itself before raising it, so an abort inside the ending enters `EndOnSignal` again and starts `EndTerminalForSignal` from the top. If the abort comes from `RemoveTemporaryFile`, the second pass probably aborts in the same place, and so does the third, each on top of the previous one on the signal stack.

Both cases need the same two things: crashes must be deliverable during the ending, and the ending must remember which actions it has already tried. So I split the work into numbered steps and keep the number of the next one in `Ending.Step`. `RunEndingSteps` advances that number before it runs the step. A crash inside a step therefore finds the counter already pointing past it, and the nested handler continues with the next step. No step is tried twice in one ending, which also bounds the nesting.

With the new lines, the same SIGTERM goes like this. `Ending.Signal` is SIGTERM, and `Ending.Step` is already `StepRestore` when `WriteFinalScreen` faults. `EndOnSignal` sees that an ending is under way and calls `DieOfSignal` with the recorded signal. `Ending.FinalScreenSize` is still 0, so `LeaveProgramMode` gets an empty final screen, and then the temporary file is removed. The process finally raises SIGTERM with its default action, and a shell sees 143. That differs from today's 139 on purpose, because the ending was started by SIGTERM.

I considered jumping out of the crashed step with `siglongjmp` to a recovery point in `EndTerminalForSignal`. It would avoid nested frames, but it needs a saved context and mixes badly with the sanitizer care that these functions already take around calls that do not return. Simply moving the final screen after the restore is not an option either, since `LeaveProgramMode` takes the screen as an argument and writes it itself. Re-entering `DieOfSignal` needs neither.

The order of masking matters. `sa_mask` stays full for the ending signals, so nothing can nest before `DieOfSignal` has set `Ending.Signal`. Only then does `HoldAllButCrashes` open the mask for `FaultSignals`. It sets the whole mask instead of unblocking a few signals, because a handler also holds its own signal: without this, a second SIGSEGV inside an ending that began with SIGSEGV would still kill on the spot. Signals outside `FaultSignals` stay held, as today.

Opening the mask creates a new case: another process may send SIGSEGV or SIGABRT while the ending runs. Today that signal is held until the process dies, and it must not be mistaken for a crash in a step. `EndOnSignal` therefore has to take a `siginfo_t`. A fault raised by the kernel has a positive `si_code`, and `abort` sends its signal from the process itself, so `si_pid` equals `getpid()`. Anything else is ignored, and the handler returns to the interrupted step.

That return is the only one `EndOnSignal` ever makes, and it can interrupt a system call. I set `SA_RESTART`, which lets an interrupted write carry on, but `poll` fails with EINTR regardless of that flag. `LeaveProgramMode` has to wait for slow terminals and probably polls, so it still has to be checked that it copes with EINTR. I accept this small exposure, because it takes a crash signal sent from outside during a very short period.

The step that restores the terminal is not repeated if it crashes itself. At that point some modes may already be written, and I do not know which part failed, so a second attempt could fault in the same way. The ending goes on to the temporary file instead. This is still better than today, where such a fault also leaves the file behind.

Nested handlers run on the same alternate stack, each on top of the one before. With four steps there can be four nested entries above the first, and signal frames are large on processors with wide vector registers. I double `AltStack` to 128 KiB, and its comment now names this reason. The memory is static, so nothing is allocated in the handler.

`EndTerminalForSignal` is also called directly by a test, without a death after it. It must therefore run the complete sequence on each call, so it rewinds the step counter and the final screen size first. It leaves `Ending.Signal` alone, so an ordinary crash later in that process still starts an ending of its own. `DieOfSignal` rewinds only when no ending is under way, because a nested entry that rewound would loop through the crashing step again.

Tests should pin down the behaviour in child processes. With a step that crashes, the later steps must still run and the wait status must show the first signal; SIGTERM with a faulting final screen and SIGTERM with an aborting file removal are the two useful examples. A SIGSEGV sent from the parent during a SIGTERM ending must leave the death by SIGTERM and the final screen intact. Finally, two calls of `EndTerminalForSignal` in a row should both go through all the steps. I assume that one thread handles the ending; if the program has other threads that can fault at the same moment, that still has to be checked.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Every signal whose default action ends the process, the crashes included. The real-time
+// Every signal whose default action ends the process, the crashes apart. The real-time
 // signals, whose numbers are known only at run time, are added to these.
 constexpr int EndingSignals[] = {
-    SIGTERM, SIGHUP, SIGINT, SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-    SIGTRAP, SIGSYS, SIGPWR, SIGSTKFLT, SIGIO,   SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT,
-};
+    SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
+    SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGSTKFLT, SIGIO,
+};
+// The crashes. They end the process too, but are let through while it is ending: the kernel
+// kills at once a process that faults with the fault's signal held, and the terminal would
+// stay as it is.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 constexpr int NotedSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 // After these the final screen is printed as after a normal end: they are how a user or a
 // script stops the program, whereas after SIGHUP there is no terminal, and the others are
@@ -43,11 +47,31 @@
 
 FinalFrameCopy Final;
 
+// What an ending does, in this order.
+enum EndingStep : int {
+  StepDrain,        // late input is discarded
+  StepFinalScreen,  // the kept frame is rendered, after the signals that print it
+  StepRestore,      // the terminal is put back, and the final screen printed
+  StepTemporary,    // the temporary file is removed
+  StepsEnd,
+};
+
+// How far an ending has come. A step is counted before it runs, so that after a crash inside
+// it the ending goes on with the next one and does not crash in the same place again.
+struct EndingProgress {
+  volatile sig_atomic_t Signal = 0;           // what the process is dying of (0: it is not)
+  volatile sig_atomic_t Step = StepDrain;     // the next step to run
+  volatile sig_atomic_t FinalScreenSize = 0;  // the bytes ready in Final.Bytes
+};
+
+EndingProgress Ending;
+
 volatile sig_atomic_t Noted[NSIG] = {};
 int WakePipe[2] = {-1, -1};
 
-// Large enough for the restore and for the sanitizers' interceptors of write and tcsetattr.
-alignas(16) char AltStack[64 * 1024];
+// Large enough for the restore and for the sanitizers' interceptors of write and tcsetattr,
+// and for a crash in every step of an ending, each handler running on top of the one before.
+alignas(16) char AltStack[128 * 1024];
 
 void NoteSignal(int sig) {
   const int savedErrno = errno;
@@ -61,29 +85,82 @@
 
 // Without the address sanitizer's bookkeeping before a call that does not return, which
 // allocates, and so waits for ever on a signal that came in the middle of an allocation.
-[[gnu::no_sanitize_address]] void EndOnSignal(int sig) {
-  DieOfSignal(sig);
+[[gnu::no_sanitize_address]] void EndOnSignal(int sig, siginfo_t* info, void*) {
+  if (Ending.Signal == 0) DieOfSignal(sig);
+  // Only the crashes' signals come while the process is ending. A fault (the kernel's codes
+  // are positive) or an abort (sent by the process itself) gives up the step it came in; one
+  // that another process sent changes nothing, and the step goes on.
+  const bool ownCrash = info->si_code > 0 || info->si_pid == getpid();
+  if (ownCrash) DieOfSignal(Ending.Signal);
 }
 
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  // Nothing interrupts an ending; the noted signals only wait on each other.
-  if (handler == EndOnSignal)
-    sigfillset(&action.sa_mask);
-  else
-    sigemptyset(&action.sa_mask);
+  // A noted signal holds only itself.
+  sigemptyset(&action.sa_mask);
   if (sigaction(sig, &action, nullptr) < 0) SayFailure("cannot install a signal handler");
 }
 
-// The final screen of the kept frame, or empty when there is none. Async-signal-safe.
-std::string_view FinalScreenOfKeptFrame() {
+void InstallEnding(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = EndOnSignal;
+  // SA_RESTART is for the one case in which EndOnSignal returns.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  // Everything is held until DieOfSignal has noted that the process is ending.
+  sigfillset(&action.sa_mask);
+  if (sigaction(sig, &action, nullptr) < 0) SayFailure("cannot install a signal handler");
+}
+
+void HoldAllButCrashes() {
+  sigset_t held;
+  sigfillset(&held);
+  for (int sig : FaultSignals) sigdelset(&held, sig);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Renders the final screen of the kept frame, if there is one. Async-signal-safe.
+void RenderKeptFrame() {
   const int ready = Final.Ready;
-  if (ready < 0) return {};
+  if (ready < 0) return;
   const std::size_t size = WriteFinalScreen(Final.Bytes, sizeof Final.Bytes, Final.Frames[ready],
                                             Final.Caps[ready], FinalScreenEnd::AfterSignal);
-  return {Final.Bytes, size};
+  Ending.FinalScreenSize = sig_atomic_t(size);
+}
+
+void RunStep(int step, int sig) {
+  switch (step) {
+    case StepDrain:
+      DrainTerminalInput();
+      break;
+    case StepFinalScreen:
+      for (int printing : FinalScreenSignals)
+        if (sig == printing) RenderKeptFrame();
+      break;
+    case StepRestore:
+      LeaveProgramMode(true, std::string_view(Final.Bytes, std::size_t(Ending.FinalScreenSize)));
+      break;
+    case StepTemporary:
+      RemoveTemporaryFile();
+      break;
+  }
+}
+
+void RewindEnding() {
+  Ending.Step = StepDrain;
+  Ending.FinalScreenSize = 0;
+}
+
+// Runs the steps that are left.
+void RunEndingSteps(int sig) {
+  while (Ending.Step < StepsEnd) {
+    const int step = Ending.Step;
+    Ending.Step = step + 1;
+    // A crash in the step finds it counted.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    RunStep(step, sig);
+  }
 }
 
 }  // namespace
@@ -103,8 +180,9 @@
   for (int sig : NotedSignals) Install(sig, NoteSignal, SA_RESTART);
   for (int sig : IgnoredSignals) Install(sig, SIG_IGN, 0);
   // These replace the handlers a sanitizer may have installed for the crashes.
-  for (int sig : EndingSignals) Install(sig, EndOnSignal, SA_ONSTACK);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, EndOnSignal, SA_ONSTACK);
+  for (int sig : FaultSignals) InstallEnding(sig);
+  for (int sig : EndingSignals) InstallEnding(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallEnding(sig);
 }
 
 int SignalWakeFd() {
@@ -164,12 +242,8 @@
 }
 
 void EndTerminalForSignal(int sig) {
-  DrainTerminalInput();
-  std::string_view finalScreen;
-  for (int printing : FinalScreenSignals)
-    if (sig == printing) finalScreen = FinalScreenOfKeptFrame();
-  LeaveProgramMode(true, finalScreen);
-  RemoveTemporaryFile();
+  RewindEnding();
+  RunEndingSteps(sig);
 }
 
 // Without the sanitizer's bookkeeping, as EndOnSignal.
@@ -178,7 +252,13 @@
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
-  EndTerminalForSignal(sig);
+  if (Ending.Signal == 0) {
+    RewindEnding();
+    Ending.Signal = sig;
+  }
+  // A crash in a step comes back here through EndOnSignal, for the steps that are left.
+  HoldAllButCrashes();
+  RunEndingSteps(sig);
   // Once the file is in place the run has done its work, and ends with 0 whatever the
   // signal; it may be ending by itself already, in the exit's own work, which _Exit does
   // not run again.
